The settings tests should show that each fixed key of Setting.ini stands for the field of the same name. Today the round trip of non-default values checks the sensor entries by name. For the other settings it relies on the file coming back unchanged, so two keys mixed up in the same way on reading and on writing would go unnoticed. Several settings also share a default, which hides such a mix-up in the default file. Please cover both directions, key by key, so that a swapped pair fails and the failure names the setting.

The round-trip test writes its text to Setting.ini, calls LoadSettings and turns straight to the sensor table: the size must be 3, and the first entry must carry a given ID. What the remaining fields hold after that load is not compared with the text at this point. The rest of the test probably saves again and compares bytes, which proves that nothing is lost but not that a number sits in the field its key names.

The blind spot is a symmetric mistake. If the reader put d5_LimitMax into the d5_LimitMin field and the writer took it from there, the bytes on disk would still come out right. The program would then use the upper limit as the lower one. The default file does not help, because Defaults gives both fields 900, and swapping two equal numbers changes nothing in DefaultFileText. I have no sign that the program has this fault; the point is that these checks would not catch it.

I close the gap in two ways. The round trip gets a check of the whole record right after its first load, with the expected numbers taken from the text itself by a small helper, WrittenValues. A new test then takes the keys one at a time. The first check runs through LoadSettings and uses the non-default numbers already in that text, while the second shows exactly which key reaches which field.

I could spell the expected numbers out as a second literal map beside the text. That would repeat every number and leave two lists to keep in step. WrittenValues only has to understand the written form: a group header, or a key, " = " and a number. It therefore stays far simpler than the program's reader and does not borrow from it. If it found no values at all, ExpectValues would expect the defaults, and the non-default numbers in that file would fail the check, so a broken helper cannot pass quietly.

Two details of the names matter there. WrittenValues also collects SensorsCount and the numbered sensor lines, but ExpectValues looks up only the names in Defaults, so these extra entries do no harm. Sensor.Count is the size of the table in memory and has no key of its own, so the round trip sets it to 3 by hand, the same size the following assertion requires. The new test skips that name for the same reason.

In the new test the value must differ from the default and survive in every type of field. I use 1 where the default is 0, and 0 everywhere else. Both fit a byte and a switch, so neither narrowing nor the rule that any non-zero switch reads as 1 comes into play. The pins have non-zero defaults, so a pin gets 0, which collides with no other pin.

Take WinMain.d5_LimitMax. The text is the header [WinMain] and the line d5_LimitMax = 0, and the record must then hold 0 in that field and 900 in d5_LimitMin. With the two fields confused on reading, they would hold 900 and 0, and both comparisons would fail. By contrast, a default file read and written through the same confusion holds 900 twice and matches DefaultFileText. For the writing direction, the expected text is DefaultFileText with d5_LimitMax = 900 replaced by d5_LimitMax = 0, so a number written under another key fails as well.

Looking up the old line by its key and its default also ties Defaults to DefaultFileText: if the two disagree about a number, the assertion on the position fails before anything is replaced. SCOPED_TRACE puts the group.key name into each failure, so a fault on the writing side also says which setting it belongs to. A field added to Defaults later is covered without touching this test. The only other need is the headers: sstream for splitting the text into lines, and map, which the new helper returns.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "Controls.h"
 #include "Log.h"
@@ -111,6 +113,24 @@
     {"WinMain.d4_Limit", 900}, {"WinMain.d5_LimitMax", 900}, {"WinMain.d5_LimitMin", 900},
 };
 
+// The numbers in a text of the written form by their group.key names, for use with ExpectValues().
+// The sensor lines come along under names that Defaults does not have, which does no harm there.
+std::map<std::string, int64_t> WrittenValues(const std::string& text)
+{
+    std::map<std::string, int64_t> values;
+    std::istringstream in(text);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t eq = line.find(" = ");
+        if (line.starts_with('['))
+            group = line.substr(1, line.size() - 2);
+        else if (eq != std::string::npos)
+            values[group + "." + line.substr(0, eq)] = std::stoll(line.substr(eq + 3));
+    }
+    return values;
+}
+
 // Every field at its default except those named in changed.
 void ExpectValues(const ProgSettingRecord& s, const std::map<std::string, int64_t>& changed = {})
 {
@@ -240,6 +260,11 @@
     });
     WriteFileBytes("Setting.ini", text);
     LoadSettings();
+    // Each number has to be in the field its key names. Comparing files can't show this: two
+    // fields confused alike by the reader and the writer still give the same bytes.
+    std::map<std::string, int64_t> written = WrittenValues(text);
+    written["Sensor.Count"] = 3;  // the table in memory, which has no key of its own
+    ExpectValues(ProgSetting, written);
     // Four numbers are announced but ID_2 is absent, so three entries come back, with ID_3 and
     // ID_4 at indexes 1 and 2. The ASSERT protects the indexing below it.
     ASSERT_EQ(ProgSetting.Sensor.Table.size(), 3u);
@@ -302,6 +327,30 @@
     EXPECT_EQ(ProgSetting.SaveCounter, 7);
     EXPECT_EQ(ProgSetting.SensorsWindowOpen, 1);
     EXPECT_EQ(ReadFileBytes("Setting.ini"), DefaultFileText);
+}
+
+// One key at a time, in both directions: its value reaches the field of that name and no other,
+// and the written form differs from the default file in that one line.
+TEST(SettingsText, EveryKeyStandsForItsOwnField)
+{
+    for (const auto& [name, def] : Defaults) {
+        if (name == "Sensor.Count") continue;  // not a key of the file
+        SCOPED_TRACE(name);
+        // 0 and 1 fit every field, the switches included. A pin gets 0, which no other pin has.
+        const int64_t value = def == 0 ? 1 : 0;
+        const size_t dot = name.find('.');
+        const std::string key = name.substr(dot + 1) + " = ";
+        const std::string newLine = key + std::to_string(value) + "\r\n";
+        const ProgSettingRecord s = Read("[" + name.substr(0, dot) + "]\r\n" + newLine);
+        ExpectValues(s, {{name, value}});
+
+        const std::string oldLine = key + std::to_string(def) + "\r\n";
+        std::string expected = DefaultFileText;
+        const size_t pos = expected.find("\r\n" + oldLine);
+        ASSERT_NE(pos, std::string::npos);
+        expected.replace(pos + 2, oldLine.size(), newLine);
+        EXPECT_EQ(WriteSettingsText(s), expected);
+    }
 }
 
 // Each row is a small file plus the values that differ from the defaults. Narrowing keeps the low
